The ray cast tests can pass on wrong answers. The scenery test reuses one hit for all its rays and checks only the height, so an answer left over from an earlier ray can pass for a new one. The comparison with Bullet drops the hit point, and nothing ties the reported fraction to that point. Bullet's side also always leaves out the same body, so the tests cannot show that a body stops a ray unless that cast ignores it. Please make the tests catch these mistakes, keeping every present check at least as strict, because vehicle wheels depend on these rays.

The weakest spot is the scenery test. It declares a single `RayHit hit` and passes it to every `castRay` call, and after each call it looks only at `hit.point.y`. The rays run straight down, so the height is the interesting value, but the reuse makes one of the checks almost empty.

After the kerb moves to x = 0.5, the ray at x = 1.5 meets the ground and leaves `hit.point.y` at 0. Then the kerb is removed, and the ray at x = 0.5 is also expected to give 0. If `castRay` returned true without writing anything, `hit` would still describe the ground at x = 1.5, and `EXPECT_NEAR(hit.point.y, 0, 1e-4f)` would pass. The test would accept an answer that belongs to another ray.

Checking x as well would already expose that case, but I prefer to remove the cause. A small `cast` function in the fixture creates its own `RayHit` and returns it as an optional, so nothing can survive from one ray to the next. A default `RayHit` has its point at the origin, a zero normal and fraction 1. If a cast claims success and writes nothing, the check at x = 0.5 now fails on x, which is 0 instead of 0.5, and on the normal, whose y is 0 instead of 1.

The table test has a different gap. It compares the object, the fraction and the normal with Bullet's answer, but `bullets` also fills in a point that the loop never reads. The hit's own point is compared with the geometry, while its fraction is compared only with Bullet's. Nothing says directly that the two describe the same place on the ray, although a caller can use either of them.

That relation follows from the meaning of the fraction, which runs from 0 at the start of the ray to 1 at its end. So `expectHit` computes `from + (to - from) * fraction` and expects the result to be near the hit point. For the moved kerb, the ray starts at height 1, ends at -1 and should stop at 0.15, which means a fraction of 0.425. If the fraction came back as 0.5, the computed point would lie at height 0, which is 0.15 m away from the reported point and far outside the tolerance. The present scenery test would not notice, because it never reads the fraction.

I keep the existing tolerances where they are. The scenery test holds the point to 1e-4, and that value is passed on, so the height check is no looser and now covers x and z too. The table test keeps 1e-3 for points and normals because Bullet meets round shapes only to within a millimetre. The two new comparisons, Bullet's point and the point computed from the fraction, also use 1e-3. A tighter bound there would test Bullet's convex cast more than our own code.

The third problem is in `bullets` itself. It builds its callback with `ignored->bullet()` whatever the cast under test ignores. That is right only for casts that pass `ignored`. For a ray down at x = 12 with no body to ignore, `castRay` should stop on top of the body at height 1, while this helper would skip the body and report the ground at 0. The reference answer would be wrong, and the test would blame the correct side.

So `bullets` takes the body to ignore as a parameter, just as `castRay` does. A null pointer means that nothing is skipped, which a reference cannot express, so `Ignoring` stores a pointer instead. Comparing `m_clientObject` with a null `skip` excludes nothing, since every object in the world has a client object behind its proxy. The mask that leaves out trigger volumes stays as it is.

With that in place, a new test can show what being ignored really means. Without it, a ray that passes through the ignored body proves little, because it would also pass if the body were missing from the world or if moving bodies were never searched. The test sends the same vertical ray at x = 12 with nothing ignored, with `crate` ignored and with `ignored` ignored. The first two should stop at height 1 and the third at height 0. From height 3 down to -1, these are fractions of 0.5 and 0.75. The mirrored pair at x = 13.5 does the same for `crate`.

Each of those cases also names the body that should be met. The ground and the moving bodies are probably separate Bullet objects in the world, so `hit->object` can be compared with the address of their own `bullet()`. Scenery is different: static boxes, cylinders and spheres share one compound shape per patch of ground, so the kerb cannot be identified by its own Bullet body. For the kerb I only require that the object is not the ground.

These checks need the ground and the kerb by name. At present the scenery test finds them as `bodies[0]` and `bodies[1]`, which depends on the order of calls in the constructor. I let `solid` return the body, as `moving` does, and keep the two in `ground` and `kerb`. The other calls to `solid` can simply ignore the result.

I considered comparing the scenery test with Bullet as well, and decided against it. Bullet's ray test searches its broadphase, whose bounds may not follow a moved patch until the next step, while `castRay` goes through the patches directly. Whether the bounds are refreshed at once still has to be checked, and that is a separate question from what this test is for. The geometry gives the expected answer there without any help.

The shared checks become two free functions. `expectHit` compares a hit with a `Ray`, and `expectSame` compares it with Bullet's answer. `downAt` builds the vertical rays, so a case states only its x, its start height and the height where it should stop. The assertions that a hit exists stay in the tests themselves, because an `ASSERT` inside a helper would leave only the helper, and the test would go on to read an empty optional.

I keep the new rays vertical and through the middle of each box. Slanting rays into the side of a moving body would be interesting too, but the accuracy of Bullet's iterative cast depends on the angle, and a marginal tolerance would make the test fragile. The vertical cases are enough to pin down the mistakes described here, and they need nothing new from the physics world.

@@ -34,9 +34,9 @@
 protected:
     RayCasts() {
         world.setGravity({});
-        solid({ShapeKind::Plane, {}, {}}, {});
+        ground = solid({ShapeKind::Plane, {}, {}}, {});
         // A kerb 0.15 m high between x = 1 and x = 2.
-        solid({ShapeKind::Box, {1, 0.15f, 4}, {}}, {1.5f, 0.075f, 0});
+        kerb = solid({ShapeKind::Box, {1, 0.15f, 4}, {}}, {1.5f, 0.075f, 0});
         solid({ShapeKind::Box, {4, 0.4f, 3}, {}}, {6, 0, 0}, rampTilt);
         solid({ShapeKind::Sphere, {1, 1, 1}, {}}, {16, 0.5f, 0});
         solid({ShapeKind::Cylinder, {1, 0.6f, 1}, {}}, {18, 0.3f, 0});
@@ -49,10 +49,11 @@
         world.addTrigger(*volume);
     }
 
-    void solid(const ShapeSpec& shape, Vec3 at, Quat turn = {}) {
+    PhysicsBody* solid(const ShapeSpec& shape, Vec3 at, Quat turn = {}) {
         bodies.push_back(
             std::make_unique<PhysicsBody>(BodySpec{shape, BodyMotion::Static}, at, turn));
         world.addBody(*bodies.back());
+        return bodies.back().get();
     }
     PhysicsBody* moving(Vec3 at) {
         bodies.push_back(std::make_unique<PhysicsBody>(
@@ -61,21 +62,31 @@
         return bodies.back().get();
     }
 
-    // Bullet's own answer for the same ray: the nearest of every object but the ignored body and
-    // the volumes.
+    // What castRay answers, in a hit of its own: nothing left over from an earlier ray can pass
+    // for this one's answer.
+    std::optional<RayHit> cast(Vec3 from, Vec3 to, const PhysicsBody* ignore) const {
+        RayHit hit;
+        if (!world.castRay(from, to, ignore, hit)) {
+            return std::nullopt;
+        }
+        return hit;
+    }
+
+    // Bullet's own answer for the same ray: the nearest of every object but the volumes and the
+    // body to ignore, if there is one.
     struct Ignoring : btCollisionWorld::ClosestRayResultCallback {
-        Ignoring(const btVector3& from, const btVector3& to, const btCollisionObject& ignore)
+        Ignoring(const btVector3& from, const btVector3& to, const btCollisionObject* ignore)
             : ClosestRayResultCallback(from, to), skip(ignore) {
             m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
         }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return proxy->m_clientObject != &skip &&
+            return proxy->m_clientObject != skip &&
                    ClosestRayResultCallback::needsCollision(proxy);
         }
-        const btCollisionObject& skip;
-    };
-    std::optional<RayHit> bullets(Vec3 from, Vec3 to) {
-        Ignoring nearest(toBullet(from), toBullet(to), ignored->bullet());
+        const btCollisionObject* skip;
+    };
+    std::optional<RayHit> bullets(Vec3 from, Vec3 to, const PhysicsBody* ignore) {
+        Ignoring nearest(toBullet(from), toBullet(to), ignore ? &ignore->bullet() : nullptr);
         world.bullet().rayTest(toBullet(from), toBullet(to), nearest);
         if (!nearest.hasHit()) {
             return std::nullopt;
@@ -88,6 +99,8 @@
     PhysicsWorld world;
     std::vector<std::unique_ptr<PhysicsBody>> bodies;
     std::unique_ptr<PhysicsTrigger> volume;
+    PhysicsBody* ground = nullptr;
+    PhysicsBody* kerb = nullptr;
     PhysicsBody* crate = nullptr;
     PhysicsBody* ignored = nullptr;
 };
@@ -105,6 +118,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ray straight down at x from the height `top`, which should stop at `height` on a surface
+// facing up.
+Ray downAt(const std::string& what, float x, float top, float height) {
+    return {what, {x, top, 0}, {x, -1, 0}, Vec3{x, height, 0}, {0, 1, 0}};
+}
+
+// The hit is where the ray should stop, the surface there faces the right way, and the fraction
+// leads along the ray to the same point.
+void expectHit(const RayHit& hit, const Ray& ray, float tolerance) {
+    expectNear(hit.point, *ray.point, tolerance);
+    expectNear(hit.normal, ray.facing, 1e-3f);
+    expectNear(ray.from + (ray.to - ray.from) * hit.fraction, hit.point, 1e-3f);
+}
+
+// The hit agrees with Bullet's own in every part.
+void expectSame(const RayHit& hit, const RayHit& bullet) {
+    EXPECT_EQ(hit.object, bullet.object);
+    EXPECT_NEAR(hit.fraction, bullet.fraction, 1e-4f);
+    expectNear(hit.point, bullet.point, 1e-3f);
+    expectNear(hit.normal, bullet.normal, 1e-3f);
 }
 
 TEST_F(RayCasts, ARayStopsAtTheNearestSolidAndTheGroundNeverHidesOneAboveIt) {
@@ -154,38 +189,68 @@
     };
     for (const Ray& ray : rays) {
         SCOPED_TRACE(ray.what);
-        RayHit hit;
-        bool met = world.castRay(ray.from, ray.to, ignored, hit);
-        std::optional<RayHit> bullet = bullets(ray.from, ray.to);
-        ASSERT_EQ(met, ray.point.has_value());
-        ASSERT_EQ(bullet.has_value(), met) << "Bullet's own ray test disagrees";
-        if (!met) {
+        std::optional<RayHit> hit = cast(ray.from, ray.to, ignored);
+        std::optional<RayHit> bullet = bullets(ray.from, ray.to, ignored);
+        ASSERT_EQ(hit.has_value(), ray.point.has_value());
+        ASSERT_EQ(bullet.has_value(), hit.has_value()) << "Bullet's own ray test disagrees";
+        if (!hit) {
             continue;
         }
         // Bullet meets round shapes to within a millimetre.
-        expectNear(hit.point, *ray.point, 1e-3f);
-        expectNear(hit.normal, ray.facing, 1e-3f);
-        EXPECT_EQ(hit.object, bullet->object);
-        EXPECT_NEAR(hit.fraction, bullet->fraction, 1e-4f);
-        expectNear(hit.normal, bullet->normal, 1e-3f);
+        expectHit(*hit, ray, 1e-3f);
+        expectSame(*hit, *bullet);
     }
 }
 
 // The scenery moves and leaves as the game shows and hides it; a ray meets it where it is now.
 TEST_F(RayCasts, ARayMeetsSceneryWhereItNowStandsAndNothingOnceItHasLeft) {
-    PhysicsBody& kerb = *bodies[1];
-    RayHit hit;
-    kerb.moveTo({0.5f, 0.075f, 0}, Quat{});
-    ASSERT_TRUE(world.castRay({0.5f, 1, 0}, {0.5f, -1, 0}, nullptr, hit));
-    EXPECT_NEAR(hit.point.y, 0.15f, 1e-4f);
-    ASSERT_TRUE(world.castRay({1.5f, 1, 0}, {1.5f, -1, 0}, nullptr, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-
-    world.removeBody(kerb);
-    ASSERT_TRUE(world.castRay({0.5f, 1, 0}, {0.5f, -1, 0}, nullptr, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-    world.removeBody(*bodies[0]);
-    EXPECT_FALSE(world.castRay({0.5f, 1, 0}, {0.5f, -1, 0}, nullptr, hit));
+    const Ray ontoKerb = downAt("onto the kerb where it now stands", 0.5f, 1, 0.15f);
+    const Ray whereItStood = downAt("where the kerb stood before", 1.5f, 1, 0);
+    const Ray whereItLeft = downAt("where the kerb has left", 0.5f, 1, 0);
+
+    kerb->moveTo({0.5f, 0.075f, 0}, Quat{});
+    std::optional<RayHit> hit = cast(ontoKerb.from, ontoKerb.to, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    expectHit(*hit, ontoKerb, 1e-4f);
+    EXPECT_NE(hit->object, &ground->bullet());
+    hit = cast(whereItStood.from, whereItStood.to, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    expectHit(*hit, whereItStood, 1e-4f);
+    EXPECT_EQ(hit->object, &ground->bullet());
+
+    world.removeBody(*kerb);
+    hit = cast(whereItLeft.from, whereItLeft.to, nullptr);
+    ASSERT_TRUE(hit.has_value());
+    expectHit(*hit, whereItLeft, 1e-4f);
+    EXPECT_EQ(hit->object, &ground->bullet());
+    world.removeBody(*ground);
+    EXPECT_FALSE(cast(whereItLeft.from, whereItLeft.to, nullptr).has_value());
+}
+
+// A body lets through the rays that ignore it, and stops the others.
+TEST_F(RayCasts, ABodyIsPassedThroughOnlyByTheRaysThatIgnoreIt) {
+    struct Case {
+        Ray ray;
+        const PhysicsBody* ignore;
+        const PhysicsBody* met;
+    };
+    const std::vector<Case> cases = {
+        {downAt("onto a body, ignoring none", 12, 3, 1), nullptr, ignored},
+        {downAt("onto a body, ignoring another", 12, 3, 1), crate, ignored},
+        {downAt("through the body it ignores", 12, 3, 0), ignored, ground},
+        {downAt("onto the other body", 13.5f, 3, 1), ignored, crate},
+        {downAt("through the other body, ignoring it", 13.5f, 3, 0), crate, ground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ray.what);
+        std::optional<RayHit> hit = cast(c.ray.from, c.ray.to, c.ignore);
+        std::optional<RayHit> bullet = bullets(c.ray.from, c.ray.to, c.ignore);
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(bullet.has_value()) << "Bullet's own ray test disagrees";
+        expectHit(*hit, c.ray, 1e-3f);
+        expectSame(*hit, *bullet);
+        EXPECT_EQ(hit->object, &c.met->bullet());
+    }
 }
 
 }  // namespace
